Several start-up tests claim more than they check, because a start that used the wrong file would still pass. The forced start and the several-folders test both leave usable copies of archives in places the start must not read from. The test for a store kept beside the program ignores whether the start succeeded, and it does not check which stores end up open or whether the old files are unchanged. The test for an unreadable phone book never looks at the file that was set aside. These tests should fail when the wrong archive or store is used, or when a user's file is lost.

These tests are about where files come from and where they go, so each one has to be able to tell a right file from a wrong one. In four places it can't. The several-folders test is the clearest example. It calls WriteData("one") and WriteData("two"), and both calls write a complete sample set. The settings then divide the archives between the two folders, but the spare copies stay on disk.

Suppose start-up ignored the CodeFilename value and looked for Code.mf next to the Index archive. Under the present lines it finds one/Code.mf, Init returns true, the book table holds more than 1024 records, and the test passes. Its comment says Code and Data come from the other folder, but nothing proves it. With Code.mf and Data.mf removed from one, and Index.mf and List.mf removed from two, the same faulty start finds no one/Code.mf and ASSERT_TRUE(Init()) fails. The correct start still has every archive at the path its setting names, and DataSet can open each archive at its own path, so it should go on succeeding.

I considered making the two sample sets different and checking which contents were loaded. That needs a distinguishing feature in each of the four archives and a separate way to read each one back. Removing the copies that must not be used is simpler and covers all four archives in the same way. A MemberEdit callback that drops members wouldn't do it cleanly, because an archive without its members would probably still be written as a file. I therefore put a small RemoveArchive helper in the fixture. It returns what std::filesystem::remove returns, so a misspelled name gives false and stops the test instead of quietly weakening it.

In the same test I also check the town count against the sample, since the existing check only looks at the book table, and I check that no message was shown. The town list comes from the list archive, so this gives List.mf a visible result of its own.

The forced start has a milder form of the same problem. The settings still name elsewhere/Index.mf, and that file holds the same sample data as the one in bin. If mf-use-cwd were ignored for the Index archive alone, the forced start would open the copy in elsewhere and show no message, and both checks would pass. Once that copy is removed just before the second start, only the one in bin can serve. The first start has already finished its checks by then, so they aren't affected.

The test for a store kept beside the program discards the result of Init with a void cast. It does check that no message was shown, and a failed start shows a message except when a question or a drive choice is cancelled. I don't expect either here, so asserting the result should be safe. It also makes a failure show up at the start itself instead of at some later file comparison. The Write before it gets the same treatment, because the test means nothing if HardDiskAppPath was not stored.

That test also compares only files on disk. A start that copied the phone book correctly but then opened bin/Memolet.vdr for the notes would pass today, because user/Memolet.vdr would still hold the newer notes. I now look at application_.Stores(): both stores exist, their paths lie in the user folder, and each has one entry. The phone book's entry must be named "old book" and the notes' entry "newer notes". In the faulty case the notes path and the entry name "old notes" both give it away. I assert the counts before calling EntryAt, because EntryAt requires a position inside the store.

The old files need more than the present check, which only asks whether bin/PhoneBook.vdr can be read. An emptied phone book would satisfy that, and a deleted bin/Memolet.vdr would not be noticed at all. Comparing the bytes of both files with store_of("old book") and store_of("old notes") pins down that start-up copies without touching the source. The comment above that check now speaks of both files.

The unreadable phone book matters most to a user, because the set-aside file may be all that is left of their entries. The present check only finds the .defekt- prefix in the warning text. If start-up announced a new name but simply overwrote the file, the warning and the fresh empty store would look exactly the same. I now look through the user folder for the set-aside file, require exactly one, check that the warning contains its full path, and check that it still holds "not a phone book".

The name ends in a timestamp, so I search by the fixed part instead of predicting the whole name. The std::filesystem directory iterator does this without a new support function, and the only new include is the standard filesystem header. I leave the Init call in that test as it is, since what it lacks is a check on the preserved file. No existing check is dropped, and the one that changes form becomes stricter.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -94,6 +95,11 @@
             return true;
         });
     }
+    // Takes one archive of WriteData away again, so that a start cannot use that copy. False when
+    // there was no such file.
+    bool RemoveArchive(const std::string& folder, const std::string& name) {
+        return std::filesystem::remove(dir_.File(folder + "/" + name));
+    }
     // Always starts application_; a test that needs a second start builds its own Application.
     bool Init(std::string_view command_line = "") {
         return application_.InitData(services_, ParseSwitches(command_line));
@@ -140,6 +146,9 @@
     EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::kStop);
 
     messages_.Clear();
+    // The settings still name elsewhere/Index.mf, which held the same sample as bin; without it
+    // only the archive in bin can serve.
+    ASSERT_TRUE(RemoveArchive("elsewhere", "Index.mf"));
     Application forced;
     ASSERT_TRUE(forced.InitData(services_, ParseSwitches("vendarion mf-use-cwd")));
     EXPECT_TRUE(messages_.Shown().empty());
@@ -148,6 +157,12 @@
 TEST_F(StartupTest, ArchivesInSeveralFoldersOpenTogether) {
     WriteData("one");
     WriteData("two");
+    // Each folder keeps only the archives that the settings name in it, so a start that looks for
+    // one of them in the wrong folder does not find it.
+    ASSERT_TRUE(RemoveArchive("one", "Code.mf"));
+    ASSERT_TRUE(RemoveArchive("one", "Data.mf"));
+    ASSERT_TRUE(RemoveArchive("two", "Index.mf"));
+    ASSERT_TRUE(RemoveArchive("two", "List.mf"));
     ASSERT_TRUE(Write(settings_, setting::kIndexFilename, dir_.File("one/Index.mf")));
     ASSERT_TRUE(Write(settings_, setting::kCodeFilename, dir_.File("two/Code.mf")));
     ASSERT_TRUE(Write(settings_, setting::kListFilename, dir_.File("one/List.mf")));
@@ -156,6 +171,9 @@
     // Index and List come from one folder, Code and Data from the other; the book table must still
     // have loaded.
     EXPECT_GT(application_.Data()->Books().Table().Count(), 1024);
+    // The towns come from the list archive.
+    EXPECT_EQ(application_.Data()->Towns().Count(), static_cast<int>(sample_.towns.size()));
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 // Data on a remote drive is refused with a message before anything opens, and no hard-disk path is
@@ -313,13 +331,26 @@
     ASSERT_TRUE(ReplaceFileContents(dir_.File("bin/PhoneBook.vdr"), store_of("old book")));
     ASSERT_TRUE(ReplaceFileContents(dir_.File("user/Memolet.vdr"), store_of("newer notes")));
     ASSERT_TRUE(ReplaceFileContents(dir_.File("bin/Memolet.vdr"), store_of("old notes")));
-    (void)Write(settings_, setting::kHardDiskAppPath, dir_.path() + "/bin/");
-    (void)Init();
+    ASSERT_TRUE(Write(settings_, setting::kHardDiskAppPath, dir_.path() + "/bin/"));
+    ASSERT_TRUE(Init());
+    // The open stores are those of the user folder, each with its one entry.
+    PersonalStores& stores = application_.Stores();
+    ASSERT_NE(stores.phone_book, nullptr);
+    ASSERT_NE(stores.notes, nullptr);
+    EXPECT_EQ(stores.phone_book_path, dir_.File("user/PhoneBook.vdr"));
+    EXPECT_EQ(stores.notes_path, dir_.File("user/Memolet.vdr"));
+    ASSERT_EQ(stores.phone_book->Count(), 1);
+    ASSERT_EQ(stores.notes->Count(), 1);
+    EXPECT_EQ(stores.phone_book->EntryAt(0)[EntryField::kName], "old book");
+    EXPECT_EQ(stores.notes->EntryAt(0)[EntryField::kName], "newer notes");
     std::string bytes;
     ASSERT_TRUE(ReadFileContents(dir_.File("user/PhoneBook.vdr"), &bytes));
     EXPECT_EQ(bytes, store_of("old book"));
-    // The old file stays, and a store already in the user folder is not replaced.
-    EXPECT_TRUE(ReadFileContents(dir_.File("bin/PhoneBook.vdr"), &bytes));
+    // Both old files stay as they were, and a store already in the user folder is not replaced.
+    ASSERT_TRUE(ReadFileContents(dir_.File("bin/PhoneBook.vdr"), &bytes));
+    EXPECT_EQ(bytes, store_of("old book"));
+    ASSERT_TRUE(ReadFileContents(dir_.File("bin/Memolet.vdr"), &bytes));
+    EXPECT_EQ(bytes, store_of("old notes"));
     ASSERT_TRUE(ReadFileContents(dir_.File("user/Memolet.vdr"), &bytes));
     EXPECT_EQ(bytes, store_of("newer notes"));
     EXPECT_TRUE(messages_.Shown().empty());
@@ -339,6 +370,17 @@
     EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::kExclamation);
     EXPECT_NE(messages_.Shown()[0].text.find(dir_.File("user/PhoneBook.vdr.defekt-")),
               std::string::npos);
+    // The unreadable file is kept whole, under the name that the warning gives.
+    std::vector<std::string> set_aside;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.File("user"))) {
+        const std::string path = file.path().string();
+        if (path.find("PhoneBook.vdr.defekt-") != std::string::npos) set_aside.push_back(path);
+    }
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_NE(messages_.Shown()[0].text.find(set_aside[0]), std::string::npos);
+    std::string kept;
+    ASSERT_TRUE(ReadFileContents(set_aside[0], &kept));
+    EXPECT_EQ(kept, "not a phone book");
     std::string bytes;
     ASSERT_TRUE(ReadFileContents(dir_.File("user/PhoneBook.vdr"), &bytes));
     EXPECT_EQ(bytes, std::string("\x88\x02\x12\x00\x00\x00\x00\x00", 8));
